When the host works a plug-in's settings dialog by itself, it presses OK or Cancel and never checks that the dialog went away. A dialog that stays on screen after OK leaves the host stuck in the start selector, and nothing in the report says why. Make the automatic run notice this: if OK does not close the dialog, report the run as refused and dismiss the dialog. Where Cancel does not close it, try closing the window and log what happened. A dialog that is merely busy must not be mistaken for one that refuses. Interactive runs stay as they are.

Today `Work` ends each automatic path with a single button press. A refused setting and `DialogAction::cancel` both call `d.Click(IDCANCEL)` and return, and `DialogAction::accept` calls `d.Click(IDOK)` and returns. Nothing looks at the window afterwards. The watcher thread then finishes, although the host's thread comes back from the start selector only once the modal dialog has ended.

The comment above `Watch` already states the principle: a plug-in whose dialog never shows must not keep the host waiting. The opposite case is not handled. If a dialog shows and then ignores the press, the host waits with no second thread left to help it. The caller starts the hand, runs the selectors and then calls `Finish`, so in this case it does not reach `Finish` at all.

Take a dialog that opens with gamma=100 and luminosity=20 and ignores OK. Under the present lines, `report_.accepted` holds those two positions, the log says "pressing OK with gamma=100 luminosity=20", and the thread is done while the dialog still stands. Under the new lines, `report_.refused` becomes "the dialog stayed open after OK with gamma=100 luminosity=20", the same text is logged with "; pressing Cancel", and the dialog is dismissed. If it obeys Cancel, the selector can return and the caller gets a report it can act on.

The driver offers `WaitClosed`, and that is the obvious tool, but it does not fit well here. It takes a fixed timeout and knows nothing of `stop_`. If the selectors were already over, the watcher would sit out the timeout while `Finish` waited for it. A fixed timeout would also misjudge a plug-in that does long work in its OK handler before ending the dialog. Such a run succeeds today and has to keep succeeding.

I therefore write a small wait of my own, `StaysOpen`, next to `kPollMs`. In each round it sends `WM_NULL` with `SendMessageTimeoutA`, and it counts the round towards `kCloseMs` only if the window answered. A thread that is busy in a handler does not answer, so its time does not count against it. With `kPollMs` at 10 and `kCloseMs` at 3000, the dialog must answer 300 rounds while still visible before I call it open. That is generous for a dialog that only has to close, and a dialog that closes normally ends the wait as soon as a round finds it gone.

The test for "gone" is `IsWindowVisible` rather than the validity of the handle. `FindDialog` looks for a visible dialog, so visibility is the matching condition at the other end. It is also false for a destroyed window, which means one check covers a dialog that is hidden and a dialog that is destroyed. `StaysOpen` also returns false once `stop_` is set: the selectors have returned, nobody is held up by the window, and it would be wrong to report a refusal then.

Dismissing needs more than one step, because Cancel can fail as well. When `dialog_` is NULL the hand answers any dialog of the process, and such a dialog need not have a button with the id `IDCANCEL`. So if the dialog is still there after Cancel, I post `WM_CLOSE`, which the default dialog procedure treats as a cancel command. If even that does not help, the log says that the dialog has to be closed by hand. I do not force it with `EndDialog` from the watcher thread, since ending another thread's dialog behind its procedure's back could skip the plug-in's own cleanup.

A dialog may also put up a message box about a value when OK is pressed. The dialog is then disabled behind the box, and cancelling it would not end the box's own message loop. `GetLastActivePopup` finds such a box, so I post `WM_CLOSE` to it first and wait for it before pressing Cancel. This relies on `Click` returning while the box is up. That is probably so if it posts its message, but it still has to be checked in the driver, because a `Click` that sends would hold the watcher there just as it does now.

The dismissal is a lambda inside `Work` rather than a free function or a new member. It needs `Log` and `stop_`, which are private, and a new member would have to be declared in the header. The wait itself needs only a window and the stop flag, so it belongs in the anonymous namespace. All three places that give up on the dialog then share the lambda: a refused setting, the cancel action, and an OK that did not close the dialog.

For the report I reuse `refused`. Its documented meaning, that the dialog could not take a setting and Cancel was pressed, is close to what happens here, and a caller that checks it already learns that the run did not go through as asked. I leave `accepted` filled, because it is defined as the sliders when OK was pressed, and OK was pressed. For the cancel action I set no refusal when `WM_CLOSE` had to help, since the outcome is the cancel that was requested; the log records the extra step.

The wait adds no deadlock with `Finish`. While the host's thread is in the dialog, its message loop answers `WM_NULL`. Once `Finish` runs, `stop_` is set and the wait ends at its next check. The one message that may be in flight is bounded by its 10 ms timeout. The watcher still writes `report_` only before it ends, and `Finish` joins it before returning the report.

A test should open a modal dialog whose procedure ignores `IDOK` and ends on `IDCANCEL`, run the accept action, and check that the host call returns and that `refused` names OK. A second should ignore the first `IDCANCEL`, act on the one that `WM_CLOSE` brings, and expect an empty `refused` under the cancel action. A third should sleep in the OK handler for longer than `kCloseMs` before ending the dialog, and expect a normal acceptance with `refused` empty. The interactive branch returns without pressing anything, so it needs no new case.

@@ -2,12 +2,34 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
+#include <string>
 
 #include "dialog_driver.h"
 
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// How long a dialog that answers its messages may stay on screen after a
+// press that should have ended it.
+constexpr DWORD kCloseMs = 3000;
+
+// Whether the window still shows after it was told to go. Only the rounds in
+// which it answers count towards kCloseMs: a dialog whose handler is still at
+// work has not turned the press down. Once the selectors are over (stop)
+// nobody waits for the window any more, and it counts as gone.
+bool StaysOpen(HWND window, const std::atomic<bool>& stop) {
+  DWORD answered = 0;
+  while (answered < kCloseMs) {
+    if (stop || !IsWindowVisible(window)) return false;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPollMs, &result) != 0)
+      answered += kPollMs;
+    Sleep(kPollMs);
+  }
+  return !stop && IsWindowVisible(window);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // Polls until the dialog shows or the selectors are over: a plug-in whose
-// dialog never shows must not keep the host waiting.
+// dialog never shows must not keep the host waiting. Work deals with the
+// dialog that shows and then does not close when its button is pressed.
 void DialogHand::Watch() {
   while (!stop_) {
     HWND window = DialogDriver::FindDialog(dialog_ ? dialog_->caption : nullptr, 0);
@@ -73,6 +96,27 @@
 
 void DialogHand::Work(void* window) {
   DialogDriver d(static_cast<HWND>(window));
+
+  // Ends the dialog without its settings: the host's thread comes back from
+  // the selector only when the dialog is gone. Cancel may not be enough; the
+  // dialog of a plug-in without a table need not even have that button.
+  const auto dismiss = [this, &d]() {
+    const HWND dialog = d.dialog();
+    // A box the dialog put up, say about a value, runs its own message loop
+    // and has to go first.
+    const HWND box = GetLastActivePopup(dialog);
+    if (box != nullptr && box != dialog) {
+      Log("closing the box in front of the dialog");
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      if (StaysOpen(box, stop_)) Log("the box is still open");
+    }
+    d.Click(IDCANCEL);
+    if (!StaysOpen(dialog, stop_)) return;
+    Log("still open after Cancel; closing the window");
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (StaysOpen(dialog, stop_)) Log("still open; it has to be closed by hand");
+  };
+
   report_.seen = true;
   report_.opened = ReadSliders(window);
   Log(dialog_ ? "opened with " + FormatSliderSettings(report_.opened) : std::string("opened"));
@@ -94,7 +138,7 @@
     if (!refused.empty()) {
       report_.refused = refused;
       Log(refused + "; pressing Cancel");
-      d.Click(IDCANCEL);
+      dismiss();
       return;
     }
     Log("set " + s.name + "=" + std::to_string(s.position));
@@ -106,13 +150,19 @@
       return;
     case DialogAction::cancel:
       Log("pressing Cancel");
-      d.Click(IDCANCEL);
+      dismiss();
       return;
     case DialogAction::accept:
       report_.accepted = ReadSliders(window);
       Log(dialog_ ? "pressing OK with " + FormatSliderSettings(report_.accepted)
                   : std::string("pressing OK"));
       d.Click(IDOK);
+      if (StaysOpen(d.dialog(), stop_)) {
+        report_.refused = "the dialog stayed open after OK";
+        if (dialog_) report_.refused += " with " + FormatSliderSettings(report_.accepted);
+        Log(report_.refused + "; pressing Cancel");
+        dismiss();
+      }
       return;
   }
 }
